The download tests have little about a server that goes wrong once an answer has begun. Add coverage for a connection reset before or during the answer, a body that stalls, one that trickles too slowly for its timeout, a false announced length, and a flood past the size limit. Each must give its callback one failure of the right kind and no partial body. Healthy downloads beside and after the broken ones must still succeed, and a picture arriving byte by byte must stay intact. Cancel and shutdown should also be tested with a body partly sent.

The answers these tests serve are mostly well formed. In `routes()`, `bigUnannounced` leaves out its length and `silent` never says anything, but both are simple situations: one runs over a limit, the other has no answer at all. The middle ground, where an answer starts properly and then goes wrong, is where a download client has to discard data it has already accepted.

The contract for that middle ground is already written down. `DownloadResult::body` is documented as empty unless the download is ok, `DownloadFailure::network` includes a broken transfer, the timeout covers the whole transfer with redirects, and `tooLarge` applies to an announced length as well as a counted one. The test server can already produce these faults through `resetAfter`, `stallAfter`, `trickleMs`, `lengthSays` and `flood`. So I only need routes that use them and tests that state the expected results.

I build the interrupted answers from `kBig`, which holds 4096 bytes, and stop them at `kCutAt`, which is 1000 bytes of the whole answer including headers. The headers of such a small answer should take far less than 1000 bytes, so the cut falls inside the body. Stopping inside the headers would test something else, because then there would be no partial body that could leak into the result.

Take `/cut` as an example. The server sends 1000 bytes and resets the connection, and the new test expects exactly one result with `ok` false, `failure` equal to `network`, a non-empty `error` and an empty `body`. A client that handed over the several hundred `x` characters it had received would fail the body check. `/to-cut` reaches the same break through a redirect, and its `url` must still be the address that was asked for.

The two timeout cases look alike but catch different mistakes. `/stalled` goes quiet after 1000 bytes, so even an idle timer would end it. `/drip` sends one byte every 20 ms, so it is never idle for long, yet more than 4096 bytes at that pace need over 80 s. With a timeout of 0.3 s, only a limit on the whole transfer gives `timeout` there. A client that restarted its clock with each byte would keep going well past its allowance.

For `/overstated` the body is the short `kText`, but the announced length is 1000000000. The options leave `maxBytes` at 0, so the default cap of 1 MiB for text applies. The expected failure is `tooLarge`, which can only come from the announcement, since the bytes actually sent stay far under the cap. A client that only counted bytes would report some other outcome, and the test would show it.

I do not assert `httpStatus` for the broken cases. When a reset arrives, the system may report the error before or after the client has read the status line, and a drip of 0.3 s may not even complete that line. An exact number would make the test depend on timing. That is also why these cases get their own small `Breakage` struct, with just a path, options and the expected failure.

The broken downloads all start together, and a plain `/text` download starts beside them. A second `/text` follows on the same `Web` once everything has settled. Both must return status 200 and the full `kText`. This pins down that one failed transfer neither takes its neighbours with it nor leaves the worker in a bad state. One list per case makes a duplicate delivery visible as a size of 2, where a single stored result would hide it.

Slow delivery must not count as failure by itself, so there is also a positive case. `/picture-drip` sends `kPicture` one byte per millisecond, with a 10 s timeout. Headers and body then arrive in very small pieces, and the test compares the joined body with all 18 bytes and the content type with `image/png`. It checks the assembly of pieces, which a body arriving in one read never exercises.

The flood needs one more check than the failure kind. `/flood` is `bigUnannounced` followed by `kFlood`, 256 MiB of filler, against a cap of 1024 bytes. A client could report `tooLarge` correctly and still have pulled the entire stream first. I therefore also require `bytesSent()` to be under half of `kFlood`, which is 128 MiB. Socket buffers may accept some megabytes after the client has given up, so a tight bound would be fragile, while half leaves ample room and still detects a client that reads to the end.

Cancelling deserves the same treatment. The cancel test now begins with a `/stalled` download that has a 60 s timeout, and waits until 1000 bytes have gone out. After the cancel, `pending()` must be 0, and the existing check on `cancelledCalls` covers this callback too. I put it before the other downloads in that test because `bytesSent()` sums every connection. With `/stalled` alone on the server, the 1000 bytes can only be its own.

The shutdown test has a similar gap. At present it holds one `/slow` transfer, waits for its request to be read and then destroys the simulation. I add `/stalled` beside it, so the worker must also abandon a transfer whose body has partly been sent. The `Watchdog` limit stays at 20 s, still well under the 60 s of either transfer, and `calls` must still be 0. The comments and the watchdog's message now speak of two transfers.

Waiting for a request, as `waitForRequest` does, is not enough for those two tests, because the server may have read the request without having sent anything yet. A fixed sleep would be either slow or unreliable. I add a small helper, `waitForBytesSent`, which polls `bytesSent()` every 5 ms up to a deadline and returns false if the deadline passes, so a server that never answers becomes an ordinary assertion failure. Bytes sent are not strictly bytes read by the client, but over the loopback address the difference should be tiny, and the expected results hold either way.

I leave two related faults out. An answer that is not HTTP at all may be classified differently depending on how the transport maps that error, and the documented failure kinds do not settle it. A length that is too large but still under the cap depends on whether the server closes the connection after the body, which would have to be checked first. The cases I add rest on what the interface already promises, so they should pass without touching the engine.

@@ -5,7 +5,8 @@
  * wait for the worker, step frames and only then look at what the callbacks stored. The fixture
  * gives each test its own server, simulation and log capture, and settle() repeats the wait and
  * step until nothing is pending. Refused and offline requests take the same way through a step,
- * but need no wait.
+ * but need no wait. Some routes misbehave on purpose: they break off, stall, trickle, flood or
+ * announce a false length.
  */
 #include "engine/platform/Web.h"
 
@@ -44,6 +45,12 @@
 // Four times the 1024 byte cap used below, and also exactly the cap of the row that must still
 // succeed.
 const std::string kBig(4096, 'x');
+// Where the interrupted answers stop, in bytes with the headers included: past the headers, and
+// well short of the end of a kBig body.
+constexpr size_t kCutAt = 1000;
+// Far more than the sockets on both sides hold, so most of it stays unsent once the client stops
+// reading.
+constexpr size_t kFlood = size_t(1) << 28;
 
 std::map<std::string, HttpResponse> routes() {
   // Without an announced length the size limit can be noticed only by counting bytes as they
@@ -52,6 +59,22 @@
   bigUnannounced.contentLength = false;
   HttpResponse silent;
   silent.silent = true;
+  HttpResponse dropped;
+  dropped.reset = true;
+  HttpResponse cut{200, "text/plain", kBig};
+  cut.resetAfter = kCutAt;
+  HttpResponse stalled{200, "text/plain", kBig};
+  stalled.stallAfter = kCutAt;
+  // Never idle for long, yet never done in time: over 4096 bytes at 20 ms each take over 80 s.
+  HttpResponse drip{200, "text/plain", kBig};
+  drip.trickleMs = 20;
+  HttpResponse pictureDrip{200, "image/png", kPicture};
+  pictureDrip.trickleMs = 1;
+  // The body itself is short; only the announced length is over the limit.
+  HttpResponse overstated{200, "text/plain", kText};
+  overstated.lengthSays = "1000000000";
+  HttpResponse flood = bigUnannounced;
+  flood.flood = kFlood;
   // The target may be relative, as in "/text", which the client has to resolve against the
   // server's address. "/loop" names itself, so only a limit on the number of hops ends it.
   auto redirect = [](std::string to) { return HttpResponse{302, "text/plain", "moved", {{"Location", to}}}; };
@@ -66,7 +89,25 @@
       {"/to-ftp", redirect("ftp://127.0.0.1/text")},
       {"/to-file", redirect("file:///etc/passwd")},
       {"/loop", redirect("/loop")},
+      {"/reset", dropped},
+      {"/cut", cut},
+      {"/to-cut", redirect("/cut")},
+      {"/stalled", stalled},
+      {"/drip", drip},
+      {"/picture-drip", pictureDrip},
+      {"/overstated", overstated},
+      {"/flood", flood},
   };
+}
+
+// False if the server has not sent that many bytes, over all its connections, within the time.
+bool waitForBytesSent(const test::HttpServer& server, size_t bytes, double maxSeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+  while (server.bytesSent() < bytes) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Aborts the run if a step that must end quickly does not: a hang becomes a loud failure.
@@ -199,6 +240,78 @@
   // A refused redirect is never followed.
   for (const auto& path : server.requests()) EXPECT_NE(path, "/etc/passwd");
   EXPECT_NE(logs.joined().find("web: " + server.url("/missing") + ": HTTP status 404"), std::string::npos);
+}
+
+// No status here: how much of a broken answer was read before the failure depends on timing.
+struct Breakage {
+  const char* path;
+  DownloadOptions options;
+  DownloadFailure failure;
+};
+
+TEST_F(WebTest, BrokenTransfersFailWithoutAPartialBody) {
+  const DownloadOptions patient{10, 0, DownloadKind::text};
+  const DownloadOptions hurried{0.3, 0, DownloadKind::text};
+  const std::vector<Breakage> cases = {
+      {"/reset", patient, DownloadFailure::network},
+      {"/cut", patient, DownloadFailure::network},
+      {"/to-cut", patient, DownloadFailure::network},
+      {"/stalled", hurried, DownloadFailure::timeout},
+      {"/drip", hurried, DownloadFailure::timeout},
+      {"/overstated", patient, DownloadFailure::tooLarge},
+  };
+  std::vector<std::vector<DownloadResult>> got(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    web().download(server.url(cases[i].path), cases[i].options,
+                   [&, i](const DownloadResult& r) { got[i].push_back(r); });
+  }
+  // One healthy download runs beside the broken ones, and one more after them.
+  std::vector<DownloadResult> healthy;
+  const auto keep = [&](const DownloadResult& r) { healthy.push_back(r); };
+  web().download(server.url("/text"), patient, keep);
+  ASSERT_TRUE(settle());
+  web().download(server.url("/text"), patient, keep);
+  ASSERT_TRUE(settle());
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_EQ(got[i].size(), 1u);
+    const DownloadResult& r = got[i][0];
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, cases[i].failure) << r.error;
+    EXPECT_EQ(r.url, server.url(cases[i].path));
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+  }
+  ASSERT_EQ(healthy.size(), 2u);
+  for (const auto& r : healthy) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.body, kText);
+  }
+}
+
+TEST_F(WebTest, AnAnswerInSingleBytesArrivesWhole) {
+  std::vector<DownloadResult> got;
+  web().download(server.url("/picture-drip"), {10, 0, DownloadKind::image},
+                 [&](const DownloadResult& r) { got.push_back(r); });
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok) << got[0].error;
+  EXPECT_EQ(got[0].body, kPicture);
+  EXPECT_EQ(got[0].contentType, "image/png");
+}
+
+TEST_F(WebTest, AFloodIsCutOffAndNotReadToItsEnd) {
+  std::vector<DownloadResult> got;
+  web().download(server.url("/flood"), {10, 1024, DownloadKind::text},
+                 [&](const DownloadResult& r) { got.push_back(r); });
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].failure, DownloadFailure::tooLarge) << got[0].error;
+  EXPECT_TRUE(got[0].body.empty());
+  // Bytes left in socket buffers count as sent too, so the bound is generous.
+  EXPECT_LT(server.bytesSent(), kFlood / 2);
 }
 
 TEST_F(WebTest, RefusedDownloadsFailBeforeAnyNetworkUse) {
@@ -242,6 +355,14 @@
 
 TEST_F(WebTest, CancelledAndOrphanedDownloadsAreNeverCalledBack) {
   int cancelledCalls = 0, orphanCalls = 0, liveCalls = 0;
+  // Cancelled with part of its body sent; the rest would never come. It goes first, while the
+  // bytes the server counts can only be its own.
+  const uint64_t halfway = web().download(server.url("/stalled"), {60, 0, DownloadKind::text},
+                                          [&](const DownloadResult&) { ++cancelledCalls; });
+  ASSERT_TRUE(waitForBytesSent(server, kCutAt, 10));
+  EXPECT_TRUE(web().cancel(halfway));
+  EXPECT_EQ(web().pending(), 0u);
+
   const uint64_t cancelled = web().download(server.url("/text"), {}, [&](const DownloadResult&) { ++cancelledCalls; });
   EXPECT_TRUE(web().cancel(cancelled));
   // The first cancel removed the download, so its id is no longer known.
@@ -299,13 +420,15 @@
 TEST_F(WebTest, ShutdownAbortsTransfersInFlight) {
   int calls = 0;
   web().download(server.url("/slow"), {60, 0, DownloadKind::text}, [&](const DownloadResult&) { ++calls; });
-  // Without this wait the shutdown could come before the transfer had reached the server, and
-  // nothing in flight would be tested.
+  web().download(server.url("/stalled"), {60, 0, DownloadKind::text}, [&](const DownloadResult&) { ++calls; });
+  // Without these waits the shutdown could come before the transfers had reached the server, and
+  // nothing in flight would be tested. The first has no answer yet, the second part of a body.
   ASSERT_TRUE(server.waitForRequest("/slow", 10));
+  ASSERT_TRUE(waitForBytesSent(server, kCutAt, 10));
   sim->step();
-  // 20 s is well below the transfer's own 60 s, so a shutdown that merely waits for the timeout is
+  // 20 s is well below the transfers' own 60 s, so a shutdown that merely waits for the timeout is
   // caught.
-  Watchdog guard("shutting down with a 60 s transfer in flight", 20);
+  Watchdog guard("shutting down with two 60 s transfers in flight", 20);
   sim.reset();
   // An aborted download is dropped, not delivered as a failure.
   EXPECT_EQ(calls, 0);
